The vzrun event tests mostly exercise one kind of event at a time. Nothing checks that a key pressed between idle ticks changes the value the next tick sees, that quit also stops later idle ticks and command lines, or that a command line still runs after a failing key handler. Layout keys are checked through text dumps, so a picture that misses their effect would go unnoticed.

Please cover these mixed command lines, and check that a picture shows the layout at its own place among the events. Running events in order is what vzrun promises.

The idle cases next to the place I am extending use `kTicks` with `--idle` options and nothing between them. `kTicks` has no key handler of its own: it has a variable `k`, a `tick` function that increments and prints it, and an idle line that feeds `k` back in. So these cases show that the fake clock runs on from one option to the next, but they say nothing about what happens when another event falls between two stretches of ticks. A runner that handled all keys first and all ticks afterwards would still pass them.

The cheapest way to make the order observable is to let a key alter the value that `tick` prints. I give `kTicks` a key `a` that adds 10 to `k`, and a key `q` that quits. I prefer this to a key handler that only prints, because that would not show that the next tick sees a value the key changed, while `tick` already reports `k`. The idle cases around it press no key, so the two new handlers leave their expected output alone.

With `--idle 2 --idle 2`, the present case gives `tick 1` and `tick 2`. With the key in the middle, `--idle 2 --key a --idle 2`, the first tick leaves `k` at 1, the key makes it 11, and the second tick prints `tick 12`. If the key ran before all ticks, the output would start with `tick 11`; if it ran after them, it would be `tick 1` and `tick 2`. Each wrong order therefore gives a different text.

The timing needs some care, because a tick is 0.1 s and `tick` asks for a rate of 0.25. The first tick runs at 0.1 and the next is due at 0.35, so it runs at 0.4, which is the last of the four ticks. I keep the same 2 and 2 split as the neighbouring case, so the expected schedule is the one already established there. I assume that a key takes no time on the fake clock, which is probably so given that only `--idle` counts ticks.

Quit deserves cases with other kinds of event behind it. On `kTicks`, `--idle 2 --key q --idle 2` should print just `tick 1`, since the second tick would fall after quit. On `kCounter`, a command line placed after `q` should print nothing, so the output is `n=1` twice: once for `a` and once because the watch handler probably follows the quit handler as well. The opposite case is a failing handler: `--key b` followed by a command line must still print `42`, report the keydown handler on standard error, and end with exit status 1.

Pictures need a separate test, because the table compares text and the interesting result is a file. I run the `kLayout` program twice. The first run takes a picture, presses `m`, and takes another; the two must differ, because the layout key changes the grid. The second run presses `m`, takes one picture, and then presses `k`. That picture must equal the second one of the first run. The comparison catches a picture delayed until all events are done, which would show the effect of `k`, and also an earlier picture that disturbs a later one.

I compare whole images instead of looking for coloured pixels, since the claim is about equality of state and not about where a marker sits. This relies on vzrun painting the same events into the same pixels, which a headless run should do. The two runs write into separate subdirectories of one temporary directory, so no picture can overwrite another.

I do not want the test to depend on how vzrun names the file for this program, so a small helper picks up the single `.png` in a directory. It records a failure unless it finds exactly one, and passes an error code to the directory iterator, so a missing directory shows up as a count of 0 and not as an exception. That matters because two null images would compare equal, and the count check keeps that from passing silently. The helper needs `<filesystem>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 constexpr char kTicks[] =
     "title \"ticks\"\nvariable k\ninit k = 0\n"
     "functions {@\nfunction [k, r] = tick(k)\n  k = k + 1; fprintf('tick %d\\n', k); r = 0.25;\n@}\n"
+    "keydown \"a\" k = k + 10\n"
+    "keydown \"q\" quit\n"
     "idle (k, _idlerate) = tick(k)\n";
 
 constexpr char kLayout[] = "title \"layout\"\nfigure \"A\"\ndraw plot(1:3)\n";
@@ -56,6 +59,14 @@
     // 0.1 s a tick: due at 0.1, then 0.35 (at 0.4), then 0.65 (at 0.7).
     {"idle ticks on the fake clock", kTicks, {"--idle", "7"}, 0, "tick 1\ntick 2\ntick 3\n", ""},
     {"idle ticks go on across options", kTicks, {"--idle", "2", "--idle", "2"}, 0, "tick 1\ntick 2\n", ""},
+    // Events of different kinds on one command line.
+    {"a key between idle ticks: the next tick starts from the key's value", kTicks,
+     {"--idle", "2", "--key", "a", "--idle", "2"}, 0, "tick 1\ntick 12\n", ""},
+    {"no idle ticks after quit", kTicks, {"--idle", "2", "--key", "q", "--idle", "2"}, 0, "tick 1\n", ""},
+    {"no command line after quit", kCounter,
+     {"--key", "a", "--key", "q", "-e", "fprintf('%d\\n', 6 * 7)"}, 0, "n=1\nn=1\n", ""},
+    {"a command line after a failing key handler still runs", kCounter,
+     {"--key", "b", "-e", "fprintf('%d\\n', 6 * 7)"}, 1, "42\n", "in keydown handler"},
     {"a failing idle handler stops idle processing", "title \"i\"\nfunctions {@\nfunction broken\n  error('idle is broken');\n@}\nidle broken\n",
      {"--idle", "3"}, 1, "", "in idle handler"},
     {"no idle handler: nothing happens", kCounter, {"--idle", "3"}, 0, "", ""},
@@ -135,6 +146,35 @@
   }
 }
 
+// The one picture in a --png directory, whatever its name.
+QImage OnlyPicture(const std::string& directory) {
+  QImage image;
+  int pictures = 0;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) {
+    if (entry.path().extension() != ".png") continue;
+    ++pictures;
+    EXPECT_TRUE(image.load(QString::fromStdString(entry.path().string())));
+  }
+  EXPECT_EQ(pictures, 1) << directory;
+  return image;
+}
+
+// A picture shows the layout keys before it and not the ones after it.
+TEST(VzrunEvents, APictureShowsTheLayoutAtItsPlace) {
+  oxe::test::ProgramDirectory dir("vzrun_events");
+  dir.Write("app.vz", kLayout);
+  const std::string plain = (dir.path() / "plain").string(), split = (dir.path() / "split").string(),
+                    alone = (dir.path() / "alone").string();
+  const Outcome both = dir.Run(VZRUN, {"app.vz", "--png", plain, "--key", "m", "--png", split}, dir.path());
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  const Outcome one = dir.Run(VZRUN, {"app.vz", "--key", "m", "--png", alone, "--key", "k"}, dir.path());
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const QImage splitPicture = OnlyPicture(split);
+  EXPECT_FALSE(OnlyPicture(plain) == splitPicture);
+  EXPECT_TRUE(OnlyPicture(alone) == splitPicture);
+}
+
 struct Spot {
   double x = 0, y = 0;
   int count = 0;
